The voice scheduler tests look at single entries of the played list. Two of them, the one for a gated line behind a queued one and the one for speak_any, read an entry after play_until without checking that it exists, so a missing line reads past the end of the list. Make the tests that wait for lines compare the full order heard, with the quarter-second gap checked the same way throughout. Also cover the immediate and gated kinds, kind 34 with sc025, two speakers side by side, an immediate line during a wait, and a reply to a queued line.

The fixture records each played line in `played`, as a text and the stage's clock, and the tests then pick entries out of that list by index. `play_until` steps at most 120 times and simply returns when the lines do not come. Its own comment hands the size check over to the callers, so a test is only safe if it remembers to check before it indexes.

Two tests do not remember. The one that starts with speaker 13 calls `play_until(3)` and goes straight to `played[2].what`. The `speak_any` test calls `play_until(4)` and goes straight to `played[3].what`. In the first test, `played.size()` is also checked against 2 with `EXPECT_EQ`, which does not stop the test, and `played[1]` is read on the next line.

Take speaker 13 and suppose the scheduler loses the line of kind -1. Under the present lines, `played` holds "voice 13/2" and "voice 13/16" after 120 steps, and `played[2]` is out of range on a two-element vector. That is undefined behaviour: the test may crash, or it may print rubbish, instead of saying which line is missing. If the complete list is compared, the same fault gives an ordinary failure that prints two texts against the expected three.

So I want one way to look at the result. A helper `heard()` returns the texts in order, and the tests that call `play_until` compare it with the complete expected list. This covers the size, the order and the content in a single assertion, and an unexpected extra line shows up as well. I use `ASSERT_EQ` for these comparisons wherever a gap check follows, because a gap between the wrong entries would mean nothing.

I considered making `play_until` fail by itself when the count is not reached. That would close the out-of-range reads, but it would say only that something is missing, and the tests would still compare entries one at a time. Comparing the list gives the better message, so `play_until` keeps its behaviour and only its comment changes to say what callers do now.

The quarter-second window is written out three times: for speaker 10, for the reply to speaker 15 and for the facade. I move it into `expect_quarter_second(earlier, later)` with the same two bounds, at least 0.25 and below 0.25 plus `kFrame`. It first asserts that the later index is inside the list, so the helper cannot repeat the very mistake I am fixing. The window also becomes available to the speaker 13 and `speak_any` tests, which check no time at all today.

The strict upper bound deserves a moment's thought, because the clock is a sum of rounded frames. A queued line plays on the first step whose clock has reached the gate, so the step before it was still short of the gate and the overshoot stays below one frame. I take it that the gate comparison accepts equality. For the new cases that shift the clock by hand I use 0.11 s rather than a multiple of a frame such as 0.1 s, so that no step falls on a gate set before the shift to within rounding.

The contract in the header is wider than what these tests pin down. It says that kinds 1 and 3 to 14 are immediate, while 2, 15 and above and the negative kinds are gated. I therefore send all thirteen immediate kinds from one speaker at the same clock time and expect them all at once, with no scheduler made. For the gated side I pick 2, 15, 16, 35, -1 and -3, which includes both edges next to the immediate range. Each gets a fresh speaker and is requested twice: one text is heard at first, and the second comes within the window. Both tests also ask `is_immediate_voice_kind`, so the predicate and the behaviour are held together.

Kind 0 stays out of both lists. The header says that requests with kind 0 or speaker 0 are ignored, so how the predicate classifies 0 is not something I want to fix in a test. The test that sends such requests today checks only that `current_speak()` is null. An ignored request should not be audible either, so I add a comparison that leaves "voice 17/5" as the single text at that point.

The header also names 34 next to 33 for "sc025", but the present test sends 33 alone. I turn it into a loop over both kinds and rename it to match. The second kind uses the next speaker, since the first speaker's gate is still closed at the same clock time and its line would be queued. The check that the sound has the same clock time as the voice stays, and it now applies to both kinds.

Gates belong to speakers, and I want a case that would fail if one gate served them all. Speaker 31 speaks at t and speaker 32 at t + 0.11, and both must be heard at once although speaker 31's gate is closed until t + 0.25. A second line from each is then queued. Speaker 31's must come a quarter second after its own first line, and speaker 32's a quarter second after its own, around t + 0.36. With a shared gate, speaker 32's first line would already be missing from the list.

An immediate line during a wait combines two rules that are tested separately so far. Speaker 34 says kind 2, queues kind 16, and 0.11 s later says kind 3. The immediate line has to be heard before the queued one, and it moves the gate from t + 0.25 to t + 0.36. The expected order is therefore 2, 3, 16, and the window is measured from the line of kind 3, not from the first line. A scheduler that fixed the queued line's time when it was requested would fail here.

The present reply test covers a line that plays at once. A queued line keeps its reply table with it, and the answer should count from the moment the line is heard. Speaker 36 speaks kind 2 and queues kind 16 with a reply by speaker 37, and I expect two consecutive windows. I leave out a reply to an immediate kind, because the contract as I know it does not say clearly enough what its timing is.

The observer builds its text inline, and the loops over kinds need the same text for their expectations. I give it a small static function, `voice_text`, and let the observer use it too, so the two forms cannot drift apart. The fixed cases keep their literal strings, which are easier to read and also guard the format itself. No program code has to change for any of this, and no new header is needed.

@@ -52,7 +52,7 @@
            return true;
          },
          [this](const voice_t& v, float) {
-           played.push_back({"voice " + std::to_string(v.number) + "/" + std::to_string(v.klass), stage.clock});
+           played.push_back({voice_text(v.number, v.klass), stage.clock});
            return true;
          }});
   }
@@ -65,9 +65,29 @@
   }
   // Steps until `count` lines have played (at most 2 s).
   void play_until(std::size_t count) {
-    // If the lines do not come, the loop just ends after 120 steps without failing, so callers
-    // check the size of the list themselves.
+    // If the lines do not come, the loop just ends after 120 steps without failing. Callers compare
+    // heard() afterwards, where a missing line shows as a shorter list.
     for (int i = 0; i < 120 && played.size() < count; ++i) stage.step(kFrame);
+  }
+
+  using texts_t = std::vector<std::string>;
+  static std::string voice_text(int speaker, int kind) {
+    return "voice " + std::to_string(speaker) + "/" + std::to_string(kind);
+  }
+  // The texts of everything played so far, in order.
+  texts_t heard() const {
+    texts_t texts;
+    for (const played_t& entry : played) texts.push_back(entry.what);
+    return texts;
+  }
+  // Entry `later` played a quarter second after entry `earlier`. A queued line can only play on a
+  // step, so the gap may pass the quarter second, but by less than one frame.
+  void expect_quarter_second(std::size_t earlier, std::size_t later) const {
+    ASSERT_LT(earlier, later);
+    ASSERT_LT(later, played.size()) << "the later line has not played";
+    const double gap = played[later].at - played[earlier].at;
+    EXPECT_GE(gap, 0.25) << played[later].what << " after " << played[earlier].what;
+    EXPECT_LT(gap, 0.25 + kFrame) << played[later].what << " after " << played[earlier].what;
   }
 
   testsupport::battle_stage_t stage;
@@ -77,14 +97,55 @@
 TEST_F(VoiceScheduler, TwoGatedLinesOfOneSpeakerPlayAQuarterSecondApart) {
   speak(10, 2);
   speak(10, 2);
-  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(heard(), (texts_t{"voice 10/2"}));
   play_until(2);
-  ASSERT_EQ(played.size(), 2u);
-  // A queued line can only play on a step, so the gap may pass the quarter second, but by less
-  // than one frame.
-  const double gap = played[1].at - played[0].at;
-  EXPECT_GE(gap, 0.25);
-  EXPECT_LT(gap, 0.25 + kFrame);
+  ASSERT_EQ(heard(), (texts_t{"voice 10/2", "voice 10/2"}));
+  expect_quarter_second(0, 1);
+}
+
+TEST_F(VoiceScheduler, SpeakersDoNotWaitForEachOther) {
+  speak(31, 2);
+  // Not a whole number of frames, so that no step falls right on a gate.
+  stage.clock += 0.11;
+  speak(32, 2);
+  ASSERT_EQ(heard(), (texts_t{"voice 31/2", "voice 32/2"})) << "the gate of 31 does not hold 32 up";
+  speak(31, 15);
+  speak(32, 15);
+  play_until(4);
+  ASSERT_EQ(heard(), (texts_t{"voice 31/2", "voice 32/2", "voice 31/15", "voice 32/15"}));
+  // Each second line counts from the first line of its own speaker.
+  expect_quarter_second(0, 2);
+  expect_quarter_second(1, 3);
+}
+
+TEST_F(VoiceScheduler, ImmediateKindsOfOneSpeakerAllPlayAtOnce) {
+  texts_t expected;
+  for (const int kind : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    EXPECT_TRUE(vi::is_immediate_voice_kind(kind)) << "kind " << kind;
+    speak(33, kind);
+    expected.push_back(voice_text(33, kind));
+  }
+  EXPECT_EQ(heard(), expected);
+  EXPECT_EQ(vi::current_speak(), nullptr);
+}
+
+TEST_F(VoiceScheduler, GatedKindsWaitForTheGate) {
+  // 2 and 15 are the neighbours of the immediate kinds. Every kind gets a speaker of its own, whose
+  // gate is still open.
+  int speaker = 40;
+  for (const int kind : {2, 15, 16, 35, -1, -3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_FALSE(vi::is_immediate_voice_kind(kind));
+    played.clear();
+    speak(speaker, kind);
+    speak(speaker, kind);
+    const std::string text = voice_text(speaker, kind);
+    ASSERT_EQ(heard(), (texts_t{text}));
+    play_until(2);
+    ASSERT_EQ(heard(), (texts_t{text, text}));
+    expect_quarter_second(0, 1);
+    ++speaker;
+  }
 }
 
 TEST_F(VoiceScheduler, ImmediateKindsIgnoreTheGateAndMoveIt) {
@@ -93,7 +154,7 @@
   // off in between.
   stage.clock += 0.1;
   speak(11, 1);
-  ASSERT_EQ(played.size(), 2u) << "played at once with the gate closed";
+  ASSERT_EQ(heard(), (texts_t{"voice 11/2", "voice 11/1"})) << "played at once with the gate closed";
   // The gate now counts from the immediate line: first closed until t + 0.25, it moves to t + 0.1
   // + 0.25 = t + 0.35.
   EXPECT_DOUBLE_EQ(vi::voice_gates()[11], stage.clock + 0.25);
@@ -114,34 +175,58 @@
   speak(13, -1);
   // An open gate alone does not let a line through: playing -1 now would overtake the 16 that was
   // asked for earlier.
-  EXPECT_EQ(played.size(), 1u);
-  stage.step(kFrame);
-  EXPECT_EQ(played.size(), 2u) << "the queued line";
-  EXPECT_EQ(played[1].what, "voice 13/16");
+  ASSERT_EQ(heard(), (texts_t{"voice 13/2"}));
+  stage.step(kFrame);
+  ASSERT_EQ(heard(), (texts_t{"voice 13/2", "voice 13/16"})) << "the queued line";
   play_until(3);
-  EXPECT_EQ(played[2].what, "voice 13/-1");
-}
-
-TEST_F(VoiceScheduler, Kind33IsHeardWithSc025) {
+  ASSERT_EQ(heard(), (texts_t{"voice 13/2", "voice 13/16", "voice 13/-1"}));
+  expect_quarter_second(1, 2);
+}
+
+TEST_F(VoiceScheduler, AnImmediateLineOvertakesTheQueueAndHoldsItUp) {
+  speak(34, 2);
+  speak(34, 16);
+  stage.clock += 0.11;
+  speak(34, 3);
+  ASSERT_EQ(heard(), (texts_t{"voice 34/2", "voice 34/3"})) << "16 is still queued";
+  play_until(3);
+  ASSERT_EQ(heard(), (texts_t{"voice 34/2", "voice 34/3", "voice 34/16"}));
+  // The immediate line moved the gate, so the queued one counts from it and not from the first.
+  expect_quarter_second(1, 2);
+}
+
+TEST_F(VoiceScheduler, Kinds33And34AreHeardWithSc025) {
   // One request gives two entries without a step, the voice first and the sound at the same clock
-  // time.
-  speak(14, 33);
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].what, "voice 14/33");
-  EXPECT_EQ(played[1].what, "sc025");
-  EXPECT_EQ(played[1].at, played[0].at);
+  // time. Both kinds are gated, so the second one needs another speaker to be heard at once.
+  int speaker = 14;
+  for (const int kind : {33, 34}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    played.clear();
+    speak(speaker, kind);
+    ASSERT_EQ(heard(), (texts_t{voice_text(speaker, kind), "sc025"}));
+    EXPECT_EQ(played[1].at, played[0].at);
+    ++speaker;
+  }
 }
 
 TEST_F(VoiceScheduler, AReplyToAGatedKindFollowsAQuarterSecondLater) {
   // The table maps the kind just spoken to its answer: after a line of kind 2, speaker 16 says
   // kind 17. Only the first line is heard at once.
   speak(15, 2, {{2, {16, 17}}});
-  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(heard(), (texts_t{"voice 15/2"}));
   play_until(2);
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[1].what, "voice 16/17");
-  EXPECT_GE(played[1].at - played[0].at, 0.25);
-  EXPECT_LT(played[1].at - played[0].at, 0.25 + kFrame);
+  ASSERT_EQ(heard(), (texts_t{"voice 15/2", "voice 16/17"}));
+  expect_quarter_second(0, 1);
+}
+
+TEST_F(VoiceScheduler, AReplyToAQueuedLineCountsFromWhenThatLineIsHeard) {
+  speak(36, 2);
+  speak(36, 16, {{16, {37, 17}}});
+  ASSERT_EQ(heard(), (texts_t{"voice 36/2"}));
+  play_until(3);
+  ASSERT_EQ(heard(), (texts_t{"voice 36/2", "voice 36/16", "voice 37/17"}));
+  expect_quarter_second(0, 1);
+  expect_quarter_second(1, 2);
 }
 
 TEST_F(VoiceScheduler, TheSchedulerEndsWithTheStepThatPlayedItsLastLine) {
@@ -150,6 +235,7 @@
   speak(0, 2);
   speak(17, 0);
   EXPECT_EQ(vi::current_speak(), nullptr) << "speaker 0 and kind 0 are ignored";
+  EXPECT_EQ(heard(), (texts_t{"voice 17/5"})) << "an ignored request is not heard either";
   speak(18, 2);
   ASSERT_NE(vi::current_speak(), nullptr);
   // The gated line made a scheduler although nothing was left to wait for; the next step finds it
@@ -177,14 +263,14 @@
   // gives one line at a time.
   vi::speak_any(*stage.scene, {voice_t{20, 0, 2}, voice_t{21, 0, 3}, voice_t{20, 1, 2}, voice_t{22, 0, 16}}, {});
   // One immediate, then the first of speaker 20's group and speaker 22's.
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[0].what, "voice 21/3");
-  EXPECT_EQ(played[1].what, "voice 20/2");
-  EXPECT_EQ(played[2].what, "voice 22/16");
+  texts_t expected{"voice 21/3", "voice 20/2", "voice 22/16"};
+  ASSERT_EQ(heard(), expected);
   vi::speak_any(*stage.scene, {voice_t{20, 0, 2}}, {});
-  EXPECT_EQ(played.size(), 3u) << "the gate is closed";
+  ASSERT_EQ(heard(), expected) << "the gate is closed";
   play_until(4);
-  EXPECT_EQ(played[3].what, "voice 20/2");
+  expected.push_back("voice 20/2");
+  ASSERT_EQ(heard(), expected);
+  expect_quarter_second(1, 3);
 }
 
 // The facade's commands speak when the timeline reaches them.
@@ -196,13 +282,10 @@
   EXPECT_TRUE(played.empty());
   core.blocking_node()->push(line);
   stage.step(kFrame);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].what, "voice 15/2");
+  ASSERT_EQ(heard(), (texts_t{"voice 15/2"}));
   play_until(2);
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[1].what, "voice 16/17");
-  EXPECT_GE(played[1].at - played[0].at, 0.25);
-  EXPECT_LT(played[1].at - played[0].at, 0.25 + kFrame);
+  ASSERT_EQ(heard(), (texts_t{"voice 15/2", "voice 16/17"}));
+  expect_quarter_second(0, 1);
 
   // A list: one line of it; an empty list pointer speaks nothing.
   core.blocking_node()->push(core.speak_list(nullptr, {}));
@@ -210,8 +293,7 @@
   // before.
   core.blocking_node()->push(core.speak_voices({voice_t{20, 0, 1}}, {}));
   stage.step(kFrame);
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[2].what, "voice 20/1");
+  ASSERT_EQ(heard(), (texts_t{"voice 15/2", "voice 16/17", "voice 20/1"}));
 }
 
 
